The bar clock tests leave parts of the calendar they cover unpinned. The weekday and the midnight of a time have no check of their own, and neither does whether a session runs across midnight. Nothing shows that ordinary session bounds are kept as given. The table of following bars has no daily or weekly bar dated on a Sunday, no Saturday trade after a daily Friday bar, and no monthly step out of a leap February. Please cover these cases, with failures that identify the case, so that a calendar mistake shows up where it is made.

The gap is easiest to see in the expectations on `SessionWindow::Of`. The four present ones use equal bounds or bounds outside the day: `Of(0, 0)`, `Of(36000, 36000)` and `Of(-60, 90000)`. Each of them expects either a start of 0 or an end of 86400. An `Of` that ignored its arguments and always returned the whole day would therefore satisfy all four. That is a real weakness, because the usual input for this function is a plain pair of opening and closing times.

I want one ordinary window and one overnight window to go through `Of` and come back unchanged. With `Of(34200, 57600)`, the faulty version above would give 0 and 86400, and the new expectations would reject both values. `Of(64800, 7200)` matters separately, because an end below the start is legitimate here, and an implementation that swapped or widened such bounds would break overnight sessions. Next to these I can check `AcrossMidnight` directly: true for `kOvernight`, and false for `kDay`. It should also be false for `Of(36000, 36000)`, since equal bounds become the whole day.

`bar_clock.h` also declares `Weekday` and `DayStart`, and the bar steps probably rest on both. If one of them goes wrong, the symptom is likely to be a wrong next bar, and the reader then has to work back from a 64-bit number to the cause. A small table that checks both functions for each time, with a name per row, points at the cause straight away. I prefer one table over two tests, because the same times are interesting for both functions.

The boundaries decide which times belong in that table. Time 0 is a Thursday, so it expects 4 and a midnight of 0. A midnight must map to itself, and the last second of a day must still belong to that day: `At(8) - 1` expects weekday 1 and `At(7)`. Sunday is the lowest weekday number, so the last second before Monday the 14th expects 0 and `At(13)`. A leap day in 2028 guards the calendar further out, and its weekday can be derived by hand: 2027-12-07 is a Tuesday, and 2028-02-29 is exactly twelve weeks later.

The upper end deserves two rows. `INT_MAX` falls on Tuesday 2038-01-19, and one day past it is a Wednesday. The header promises that times are taken in 64 bits, so the second row catches a computation that narrows to 32 bits. Its expected midnight has to be built by adding `kSecondsPerDay` to the midnight of the 19th, because `MakeTimeValue` returns a 32-bit value and can't represent the 20th. I leave out negative times, since the header does not spell out what these two functions give for them.

In the table of following bars, Sunday is the missing weekday that matters most. Suppose the weekly step goes back `Weekday - 1` days and then adds seven. From Monday the 7th and from Friday the 11th this gives the 14th, so the two present weekly rows pass. From Sunday the 13th it gives the 21st, a week late. The documented week runs from Monday to Sunday, so the new row expects `At(14)` and exposes this mistake.

The daily rows get the same attention. A Sunday bar is followed by Monday. A trade on Saturday the 12th after Friday's bar still expects `At(14)`, because the later of Monday and the trade's own day is Monday. That second row separates the next trading day from the day of the trade, which the present Friday row can't do, since its trade is also on Friday. For monthly bars, a bar on 29 February 2028 expects 1 March, which fails if the month is given 28 days or if a fixed number of days is added.

All of these expectations follow from the documented rules, so the program itself needs no change. The opening comment does need one: it speaks of "Both tests", which stops being true with a third test, and it should mention the day of a time as a subject. It should also admit that some rows use raw values, since 0 and `INT_MAX` are not December dates. The new rows for following bars go beside the daily, weekly and monthly cases, so the remark about the last row of that table still holds.

@@ -1,9 +1,9 @@
 /*
- * Checks the clock arithmetic of bar series: which seconds of a day a session takes in, and when
- * the bar after a given one begins. Both tests walk a table of cases, and each failure prints
- * values or a name that identify its row. Times are built from December 2026 dates unless a row
- * gives another month, so the weekday behind each expectation can be worked out from the 7th being
- * a Monday.
+ * Checks the clock arithmetic of bar series: which day a time falls on, which seconds of a day a
+ * session takes in, and when the bar after a given one begins. Each test walks a table of cases,
+ * and each failure there prints values or a name that identify its row. Times are built from
+ * December 2026 dates unless a row gives another month or a raw value, so the weekday behind each
+ * expectation can be worked out from the 7th being a Monday.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     EXPECT_EQ(SessionWindow::Of(36000, 36000).start, 0);
     EXPECT_EQ(SessionWindow::Of(-60, 90000).start, 0);
     EXPECT_EQ(SessionWindow::Of(-60, 90000).end, 86400);
+    // Different bounds within the day are kept, also when the window runs through midnight.
+    EXPECT_EQ(SessionWindow::Of(34200, 57600).start, 34200);
+    EXPECT_EQ(SessionWindow::Of(34200, 57600).end, 57600);
+    EXPECT_EQ(SessionWindow::Of(64800, 7200).start, 64800);
+    EXPECT_EQ(SessionWindow::Of(64800, 7200).end, 7200);
+    EXPECT_TRUE(kOvernight.AcrossMidnight());
+    EXPECT_FALSE(kDay.AcrossMidnight());
+    EXPECT_FALSE(SessionWindow::Of(36000, 36000).AcrossMidnight());
     struct Case {
         SessionWindow session;
         std::int32_t second;
@@ -48,6 +56,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.session.Contains(c.second), c.inside) << c.session.start << " " << c.second;
+}
+
+TEST(BarClock, WeekdayAndDayStart) {
+    struct Case {
+        const char* name;
+        std::int64_t time;
+        int weekday;  // Sunday 0 to Saturday 6
+        std::int64_t midnight;
+    };
+    const Case cases[] = {
+        {"time 0, a Thursday", 0, 4, 0},
+        {"a Monday's midnight", At(7), 1, At(7)},
+        {"a Monday's last second", At(8) - 1, 1, At(7)},
+        {"a Saturday morning", At(12, 10), 6, At(12)},
+        {"a Sunday's last second", At(14) - 1, 0, At(13)},
+        // Twelve weeks after Tuesday 2027-12-07.
+        {"a leap day", At(29, 12, 0, 2, 2028), 2, At(29, 0, 0, 2, 2028)},
+        {"the time base's last second", INT_MAX, 2, At(19, 0, 0, 1, 2038)},
+        {"a day past the time base", INT_MAX + kSecondsPerDay, 3,
+         At(19, 0, 0, 1, 2038) + kSecondsPerDay},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Weekday(c.time), c.weekday) << c.name;
+        EXPECT_EQ(DayStart(c.time), c.midnight) << c.name;
+    }
 }
 
 TEST(BarClock, NextBarTimeTable) {
@@ -70,12 +103,17 @@
         {"daily: Friday to Monday", -1, kWholeDay, At(11), At(11, 15), At(14)},
         // Written as three days on, which let Monday's trades update Saturday's bar.
         {"daily: Saturday to Monday", -1, kWholeDay, At(12), At(12, 10), At(14)},
+        {"daily: Sunday to Monday", -1, kWholeDay, At(13), At(13, 10), At(14)},
+        {"daily: a Saturday trade in Friday's bar", -1, kWholeDay, At(11), At(12, 10), At(14)},
         {"daily: days without trades leave no bars", -1, kWholeDay, At(7), At(10, 10), At(10)},
         {"quarterly as daily", -4, kWholeDay, At(11), At(11, 15), At(14)},
         {"yearly as daily", -5, kWholeDay, At(7), At(7, 15), At(8)},
         {"weekly: a week on from a Monday", -2, kWholeDay, At(7), At(8), At(14)},
         // Bars dated by their last trading day: the next week still starts on its Monday.
         {"weekly: from a Friday", -2, kWholeDay, At(11), At(12), At(14)},
+        {"weekly: from a Sunday", -2, kWholeDay, At(13), At(13, 10), At(14)},
+        {"monthly: out of a leap February", -3, kWholeDay, At(29, 0, 0, 2, 2028),
+         At(29, 10, 0, 2, 2028), At(1, 0, 0, 3, 2028)},
         {"monthly: into the next year", -3, kWholeDay, At(31), At(31, 10), At(1, 0, 0, 1, 2027)},
         {"monthly: from a month's last trading day", -3, kWholeDay, At(30, 0, 0, 1),
          At(30, 10, 0, 1), At(1, 0, 0, 2)},
